When a dive meets a target, its line on the status panel swaps its mark for the tick at once, with nothing to draw the eye. If the player has slid the panel away with the status button, the tick lands off-screen and goes unnoticed. A newly won tick should visibly grow into place. If the panel is away, it should slide in by itself, show the new ticks and slide out again. Pressing the status button meanwhile must keep the panel in. Targets that are already ticked should cause no animation or movement.

UpdateStatusPanel() judges the water entry against three targets. For each one that is met, it calls markStatusLine() with the line number and stores 1 under the completion key. markStatusLine() only assigns TickSprite to the image on child 0 of the line, so the whole feedback is one sprite replaced by another between two frames. Nothing distinguishes a target won by this entry from one that was ticked before.

The larger gap is the closed panel. ToggleStatusBtn() slides panalOfStatus along x, where 0 is open and 1300 is closed, and isStatuspnlOpen remembers which of the two applies. UpdateStatusPanel() never looks at that flag. A player who has put the panel away therefore gets the ticks at x 1300 and learns about them only by pressing the button.

I want two effects that share one trigger: the tick grows from nothing, and a closed panel comes in briefly to show it. The trigger has to be a newly met target, not merely a met one. The mark itself already answers that question: if its sprite is TickSprite before the assignment, the target was won earlier. Comparing sprites needs no extra state and no new member in the class.

That test also fits the second chance. The attempt code calls markStatusLine() for each target whose stored completion is 1, so earlier successes come back already ticked. That restoration should stay silent, so markStatusLine() keeps assigning the sprite and nothing more, and the animation belongs in UpdateStatusPanel(). Both need the same lookup of the image on child 0, so it moves into one small helper, which still gives null for a line without a mark.

For the growth, ScaleFrom suits the job. It jumps to the given scale at once and returns to the scale the object had when called, so I need not assume that the marks rest at 1. It has one trap: calling it again halfway through would take the half-grown scale as the resting one. The sprite test prevents this, because a second UpdateStatusPanel() call during the growth finds TickSprite already in place and leaves that mark alone.

For the closed panel, I considered calling ToggleStatusBtn() to open it. That would flip isStatuspnlOpen and change the button sprite, so the player's choice to keep the panel away would be lost after each success. A punch on the button's scale would be less intrusive, but it would not say which target was met, and a second punch starting during the first would drift from the true scale. A peek that leaves the flag and the button alone respects the choice and shows the actual lines.

The tween system makes the peek simple. A move without a delay takes hold when it is made, and a delayed one takes over when its delay ends. I can therefore queue a slide to 0 now and a slide to 1300 two seconds later. Both goals are absolute, so a peek that restarts from any position still ends in the right place. The slide parameters now serve three moves, so they go into one helper together with the rule that y and z are kept.

The queued slide out is what else has to be handled. Suppose the player presses the button one second into a peek. isStatuspnlOpen is false, so the press opens the panel and sets the flag to true. The waiting move would still start at two seconds and push the panel out while the flag says open. ToggleStatusBtn() therefore has to call Tween::Stop() on the panel before it slides. A new peek needs the same call first, or the slide out of an earlier one would cut it short.

Take an entry that meets all three targets for the first time while the panel is closed. Under the present lines, three sprites change at x 1300 and the panel does not move. Under the new ones, the panel reaches 0 after 0.5 seconds, the ticks wait that long and finish growing at 0.85 seconds, the slide out starts at 2 seconds, and the panel is back at 1300 after 2.5. With the panel open, the ticks grow at once over 0.35 seconds and the panel stays where it is.

Now take a second entry that meets the same targets again. Today it assigns the same sprites and stores the same values. Afterwards it still stores 1 for each of them, but every mark already holds TickSprite, so nothing grows and a closed panel stays closed. The conditions themselves do not change: a half-entry control is still never ticked here, and more flips than the target still count as met. A miss still writes nothing.

Both effects run on unscaled time, as the slide already does, so they finish even if game time is stopped after the entry. A scene change during a peek ends the tweens with their objects. How soon a failed dive reloads the level still has to be checked, because a reload faster than two seconds would cut the peek short, though without harm. While the ticks wait for the slide in, their marks are at scale 0, which the player does not notice until the panel is nearly in.

A test should pin down that the sprite and the stored value are set immediately, before any frame runs, since other code may read them straight after the entry. It should then check a closed panel at x 0 after the slide and at 1300 after the peek, with isStatuspnlOpen false throughout. A third case should press the button during the peek and find the panel still at 0 well after two seconds. A last one should repeat an entry and see no new tween.

@@ -6,6 +6,36 @@
 #include "platform/tween/tween.h"
 
 using pal::Prefs;
+
+namespace {
+
+constexpr float kPanelOpenX = 0.0f;
+constexpr float kPanelClosedX = 1300.0f;
+constexpr float kSlideTime = 0.5f;
+// From the start of a peek until the panel slides out again; covers the slide in and the growth
+// of the ticks.
+constexpr float kPeekTime = 2.0f;
+
+// The mark is the image on child 0 of the line's own object; null for a line without one.
+pal::Image* markOf(const pal::Text* line) {
+    const pal::Object* mark = line ? line->object().child(0) : nullptr;
+    return mark ? mark->getComponent<pal::Image>() : nullptr;
+}
+
+// The current y and z are kept, so the panel slides along x only.
+void slidePanel(pal::Object& panel, float x, float delay = 0) {
+    const glm::vec3 at = panel.localPosition();
+    pal::TweenParams p;
+    p.time = kSlideTime;
+    p.delay = delay;
+    p.ease = pal::Ease::Linear;
+    p.isLocal = true;
+    // Lets the panel slide even while game time is stopped.
+    p.ignoreTimeScale = true;
+    pal::Tween::MoveTo(panel, glm::vec3(x, at.y, at.z), p);
+}
+
+}  // namespace
 
 void GameManager::OpenStatusPanel() {
     if (StatusPanel) StatusPanel->setActive(true);
@@ -17,54 +47,58 @@
 
 void GameManager::CurrentInstructions() {
     // This order fixes the line numbers: 0 is the dive type, 1 the control and 2 the flips.
-    // UpdateStatusPanel() passes the same numbers to markStatusLine(), so both must change
+    // UpdateStatusPanel() passes the same numbers to its meet(), so both must change
     // together.
     const char* stored[] = {keys::DiveType, keys::Control, keys::Flips};
     for (size_t k = 0; k < 3; ++k) FillTargetLine(StatusInstructions[k].get(), Prefs::GetString(stored[k]));
 }
 
 void GameManager::markStatusLine(size_t k) const {
-    pal::Text* line = StatusInstructions[k].get();
-    // The mark is the image on child 0 of the line's own object; a line without one is passed
-    // over.
-    pal::Object* mark = line ? line->object().child(0) : nullptr;
-    if (pal::Image* image = mark ? mark->getComponent<pal::Image>() : nullptr) image->sprite = TickSprite;
+    // Without any animation: this also restores the ticks of an earlier try.
+    if (pal::Image* mark = markOf(StatusInstructions[k].get())) mark->sprite = TickSprite;
 }
 
 void GameManager::UpdateStatusPanel(const std::string& objectEntered) {
     const std::string entered = judging::enteredType(objectEntered, diveType, HalfDiveType);
+    const bool putAway = panalOfStatus && !isStatuspnlOpen;
+    bool anyNew = false;
     // A met target is both ticked and stored as 1. A miss writes nothing, so an earlier success
-    // stays.
-    if (diveType == entered) {
-        markStatusLine(0);
-        Prefs::SetInt(keys::DiveTypeComplete, 1);
-    }
+    // stays. Only a tick that was not there before grows into place.
+    const auto meet = [&](size_t k, const char* completion) {
+        Prefs::SetInt(completion, 1);
+        pal::Image* mark = markOf(StatusInstructions[k].get());
+        if (!mark || mark->sprite == TickSprite) return;
+        mark->sprite = TickSprite;
+        anyNew = true;
+        pal::TweenParams p;
+        p.time = 0.35f;
+        // A panel that is put away has to slide in first.
+        p.delay = putAway ? kSlideTime : 0.0f;
+        p.ease = pal::Ease::EaseOutBack;
+        p.ignoreTimeScale = true;
+        pal::Tween::ScaleFrom(mark->object(), glm::vec3(0.0f), p);
+    };
+    if (diveType == entered) meet(0, keys::DiveTypeComplete);
     // A half-entry control is judged on every try; only the others are remembered.
-    if (!judging::isHalfEntryControl(control) && entered != HalfDiveType) {
-        markStatusLine(1);
-        Prefs::SetInt(keys::ControlComplete, 1);
-    }
+    if (!judging::isHalfEntryControl(control) && entered != HalfDiveType) meet(1, keys::ControlComplete);
     // More flips than the target also count as met. The target is read afresh from the level
     // record, not from flipCount.
-    if (judging::flipsDone(flipCounter) >= judging::flipsTarget(Flips())) {
-        markStatusLine(2);
-        Prefs::SetInt(keys::FlipComplete, 1);
+    if (judging::flipsDone(flipCounter) >= judging::flipsTarget(Flips())) meet(2, keys::FlipComplete);
+    if (putAway && anyNew) {
+        // A peek: in, and out again later. isStatuspnlOpen stays false, as the player left it.
+        // The slide out of an earlier peek must not cut this one short.
+        pal::Tween::Stop(*panalOfStatus);
+        slidePanel(*panalOfStatus, kPanelOpenX);
+        slidePanel(*panalOfStatus, kPanelClosedX, kPeekTime);
     }
 }
 
 void GameManager::ToggleStatusBtn() {
     if (!panalOfStatus) return;
-    // The current y and z are kept, so the panel slides along x only: 0 is open and 1300 is
-    // closed.
-    const glm::vec3 at = panalOfStatus->localPosition();
     if (statusBtn) statusBtn->sprite = isStatuspnlOpen ? StatusOff : StatusOn;
-    pal::TweenParams p;
-    p.time = 0.5f;
-    p.ease = pal::Ease::Linear;
-    p.isLocal = true;
-    // Lets the panel slide even while game time is stopped.
-    p.ignoreTimeScale = true;
-    pal::Tween::MoveTo(*panalOfStatus, glm::vec3(isStatuspnlOpen ? 1300.0f : 0.0f, at.y, at.z), p);
+    // A peek may still have its slide out waiting, which would undo this press.
+    pal::Tween::Stop(*panalOfStatus);
+    slidePanel(*panalOfStatus, isStatuspnlOpen ? kPanelClosedX : kPanelOpenX);
     // Flipped last, because the sprite and the slide's goal are chosen from the old state. It does
     // not wait for the slide to end, so a press halfway turns the panel back.
     isStatuspnlOpen = !isStatuspnlOpen;
